The preview picture built for the Apple-friendly output carries neither the colour profile nor the EXIF orientation of the image it is made from. A viewer that opens the preview by itself therefore takes wide-gamut colours for sRGB and shows a portrait photo lying on its side. The preview should display like its source: it should carry the source's ICC profile when that profile describes RGB data, and the source's orientation when it is not upright. Damaged EXIF must not make the build fail, and a source with neither should give the same preview bytes as today.

The last step of `build_apple_preview_jpeg` is `imaging::encode_jpeg(preview, options)`, and the only option set there is the quality. The encoder takes pixels and a `JpegEncodeOptions`, which has no field for a colour profile or for EXIF. So the preview is a bare JPEG: its samples are right, but nothing in it says how they are to be interpreted.

Two pieces of information are lost, and both change what a person sees. The decoder returns samples in the source's own colour space and in stored orientation, with no EXIF rotation applied. A camera JPEG in a wide-gamut space thus yields wide-gamut numbers without a profile, which viewers usually read as sRGB and show too dull. A portrait photo stored as landscape pixels yields a landscape preview with no rotation tag.

What is missing is already at hand. `DecodedJpeg` has an `icc` member with the joined profile and an `exif` member with the TIFF structure after the signature, both empty when the file has none. The preview code simply does not use them, so no second read of the source file is needed.

One alternative is to bake both into the pixels: rotate the raster and convert it to sRGB. I decide against it. A conversion needs colour management that I do not see among the imaging functions at hand, and it would clip the wide gamut. Rotated pixels would also disagree with the primary image's stored orientation, so a reader that applies the primary's orientation to the preview would turn it twice. Keeping the stored pixels and adding the tag works for both kinds of reader.

Another alternative is to copy the source's whole EXIF segment. That would bring along an embedded thumbnail, a maker note and pixel dimensions that are wrong for a reduced image, and it could add up to 64 KB to a small preview. A fresh block holding only the orientation avoids all of this. It is a 26-byte TIFF structure: an 8-byte header, a 2-byte entry count, one 12-byte field and a 4-byte zero for the next directory.

For the profile, `make_icc_segments` from the passthrough header already splits it into numbered APP2 chunks, so I reuse it rather than write the chunk layout again. The profile must still match the samples, though. A CMYK source is converted to RGB when it is decoded, and a grayscale source becomes gray RGB, yet the profile in such a file may describe CMYK or gray data. Attaching it to an RGB preview would be worse than attaching nothing.

The ICC header names the data colour space in the four bytes at offset 16, so `preview_display_segments` attaches the profile only when they read `RGB ` with the trailing space. I prefer this to testing the component count, because it asks the profile itself what it describes. A profile shorter than 20 bytes fails the same check, since `starts_with_bytes` compares the sizes first and `subspan` is reached only when there are more than 16 bytes.

Reading the orientation goes through `ByteReader`, which checks its bounds and throws `FormatError` rather than reading past the end. `exif_orientation` catches that error and answers 1, so truncated or absent EXIF counts as upright. This is the right leniency here: the preview is a convenience image, and a damaged metadata block is no reason to fail an output whose pixels decode well. An unknown byte order mark, a wrong magic number, a type other than SHORT or a value outside 1 to 8 also gives 1.

Take a source whose EXIF is little endian and holds tag 0x0112 with type 3, count 1 and value 6. At present the preview comes out without any EXIF, and a viewer shows it lying on its side. With the new code `exif_orientation` returns 6, and the preview gains one APP1 segment: the 6-byte EXIF signature and the 26 TIFF bytes make a 32-byte payload, or 36 bytes with the marker and the length field. The value is written big endian as 0x00, 0x06, whatever order the source uses.

Suppose the same source also has a 548-byte RGB profile. At present that profile is dropped. With the new code it fits in one APP2 chunk, which costs 2 marker bytes, 2 length bytes, a 12-byte prefix and 2 counters besides the data, 566 bytes in all. A preview that encodes to 20000 bytes today then becomes 20602 bytes long, with the scan data unchanged. The metadata has to be inside the buffer before its length is used for the MPF offsets, and it is, because it is inserted before `build_apple_preview_jpeg` returns.

The segments go after the leading APP0 segment, since JFIF expects its own segment directly after SOI and readers widely accept EXIF and ICC behind it. I do this with `parse_jpeg_structure` and `serialize`, which keep every other byte as it stands. The parser can throw `FormatError`, but its input here is a stream that our own encoder has just produced, so I add no translation for a failure that should not occur.

When there is nothing to add, `insert_after_jfif` returns the encoder's bytes without parsing them. A source with no EXIF, or with orientation 1, and no RGB profile therefore gives exactly the preview it gives today. That also protects existing checks that build a preview from a plain synthetic JPEG. The signature of `build_apple_preview_jpeg` stays the same, so its callers compile as before and get the richer preview without asking for it.

One detail in the function needs care. When the source is small enough, its raster is probably moved into the preview instead of being resampled, so `decoded.rgb` may be empty by the time the metadata is collected. Only `icc` and `exif` are read at that point, and I say so in a comment next to the call, so that nobody later reaches for the pixels there.

A test should build previews from a source with orientation 6 and an RGB profile, decode them, and compare the `icc` member with the source's profile and the orientation with 6. It should cover both byte orders and both the reduced and the unreduced path. Further cases should pin down that a `CMYK` or `GRAY` profile is left out, that truncated EXIF raises no error and adds no segment, and that a source with neither piece of metadata gives the same bytes as a direct `encode_jpeg` call. A profile of more than 65519 bytes would also be worth a case, because it has to come back whole from two chunks.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "glintrove/common/files.h"
 #include "glintrove/imaging/byte_writer.h"
@@ -27,6 +30,18 @@
 // hold at most 65533 bytes.
 constexpr std::size_t MAX_SEGMENT_LENGTH = 65535;
 constexpr std::size_t THREE_IMAGE_LIST_LENGTH = 3 * imaging::MPF_ENTRY_SIZE;
+
+// The parts of a TIFF structure needed to read and write the EXIF orientation.
+constexpr std::uint16_t TIFF_BIG_ENDIAN_MARK = 0x4D4D;     // "MM"
+constexpr std::uint16_t TIFF_LITTLE_ENDIAN_MARK = 0x4949;  // "II"
+constexpr std::uint16_t TIFF_MAGIC = 42;
+constexpr std::uint16_t TIFF_TYPE_SHORT = 3;
+constexpr std::uint16_t EXIF_ORIENTATION_TAG = 0x0112;
+constexpr std::uint16_t UPRIGHT_ORIENTATION = 1;
+
+// An ICC profile names the colour space of the data it describes in four bytes of its header.
+constexpr std::size_t ICC_COLOR_SPACE_OFFSET = 16;
+constexpr std::string_view ICC_RGB_COLOR_SPACE = "RGB ";
 
 // Turns a failed read into std::runtime_error. The explicit move is needed because *bytes is an
 // lvalue, which would otherwise be copied into the return value.
@@ -50,6 +65,37 @@
   }
 }
 
+// Gives the orientation (1 to 8) in the first IFD of an EXIF TIFF structure. A structure that is empty or
+// damaged, or that holds no valid orientation, counts as upright.
+std::uint16_t exif_orientation(std::span<const std::uint8_t> tiff) {
+  try {
+    imaging::ByteReader reader(tiff);
+    const std::uint16_t mark = reader.u16();
+    if (mark == TIFF_LITTLE_ENDIAN_MARK) {
+      reader.set_order(imaging::ByteOrder::little_endian);
+    } else if (mark != TIFF_BIG_ENDIAN_MARK) {
+      return UPRIGHT_ORIENTATION;
+    }
+    if (reader.u16() != TIFF_MAGIC) return UPRIGHT_ORIENTATION;
+    reader.seek(reader.u32());
+    const std::uint16_t field_count = reader.u16();
+    for (std::uint16_t i = 0; i < field_count; ++i) {
+      const std::uint16_t tag = reader.u16();
+      const std::uint16_t type = reader.u16();
+      const std::uint32_t value_count = reader.u32();
+      // A single SHORT stands in the first two of the four value bytes, in either byte order.
+      const std::uint16_t value = reader.u16();
+      reader.skip(2);
+      if (tag != EXIF_ORIENTATION_TAG) continue;
+      const bool valid = type == TIFF_TYPE_SHORT && value_count == 1 && value >= 1 && value <= 8;
+      return valid ? value : UPRIGHT_ORIENTATION;
+    }
+  } catch (const imaging::FormatError&) {
+    // Damaged EXIF is no reason to fail: the image itself was decoded.
+  }
+  return UPRIGHT_ORIENTATION;
+}
+
 // Replaces only the image type bits; the flag bits outside the mask keep their values.
 std::uint32_t as_gainmap_attribute(std::uint32_t attribute) {
   return (attribute & ~imaging::MPF_IMAGE_TYPE_MASK) | MPF_GAINMAP_IMAGE_TYPE;
@@ -60,6 +106,47 @@
 std::size_t find_bytes(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle) {
   const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
   return it == haystack.end() ? haystack.size() : static_cast<std::size_t>(it - haystack.begin());
+}
+
+// The segments that make an RGB image encoded from `source` display like it: an EXIF block with nothing but
+// the orientation, unless that is upright, and the ICC profile. Reads only the metadata of `source`.
+std::vector<imaging::JpegSegment> preview_display_segments(const imaging::DecodedJpeg& source) {
+  std::vector<imaging::JpegSegment> segments;
+  const std::uint16_t orientation = exif_orientation(source.exif);
+  if (orientation != UPRIGHT_ORIENTATION) {
+    imaging::ByteWriter exif;
+    exif.append(imaging::EXIF_APP1_PREFIX);
+    exif.u16(TIFF_BIG_ENDIAN_MARK);
+    exif.u16(TIFF_MAGIC);
+    exif.u32(8);  // the IFD follows this 8-byte header
+    exif.u16(1);  // one field
+    exif.u16(EXIF_ORIENTATION_TAG);
+    exif.u16(TIFF_TYPE_SHORT);
+    exif.u32(1);
+    exif.u16(orientation);
+    exif.u16(0);  // fills the 4-byte value
+    exif.u32(0);  // no further IFD
+    segments.push_back(imaging::make_segment(imaging::marker::APP1, exif.bytes()));
+  }
+  // Decoding turns CMYK and grayscale into RGB, which a profile for the stored data does not describe.
+  const std::span<const std::uint8_t> profile = source.icc;
+  if (profile.size() > ICC_COLOR_SPACE_OFFSET &&
+      imaging::starts_with_bytes(profile.subspan(ICC_COLOR_SPACE_OFFSET), ICC_RGB_COLOR_SPACE)) {
+    for (auto& segment : make_icc_segments(profile)) segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
+// Inserts segments behind the leading APP0, because JFIF wants its segment directly after SOI. With
+// nothing to insert, the JPEG comes back as it is.
+Bytes insert_after_jfif(Bytes jpeg, const std::vector<imaging::JpegSegment>& added) {
+  if (added.empty()) return jpeg;
+  imaging::JpegStructure structure = imaging::parse_jpeg_structure(jpeg);
+  const auto at = std::find_if(
+      structure.segments.begin(), structure.segments.end(),
+      [](const imaging::JpegSegment& segment) { return segment.marker() != imaging::marker::APP0; });
+  structure.segments.insert(at, added.begin(), added.end());
+  return structure.serialize();
 }
 
 }  // namespace
@@ -254,7 +341,8 @@
 }
 
 // Encodes a copy of the image whose longer side is at most max_dimension. A smaller image is not
-// enlarged, and a limit below 1 is treated as 1.
+// enlarged, and a limit below 1 is treated as 1. The pixels keep their stored orientation and colour
+// space, so the copy carries the image's EXIF orientation and RGB profile to display the same way.
 Bytes build_apple_preview_jpeg(const fs::path& jpeg_path, int max_dimension, int quality) {
   imaging::DecodedJpeg decoded = [&] {
     try {
@@ -281,7 +369,8 @@
   }
   imaging::JpegEncodeOptions options;
   options.quality = quality;
-  return imaging::encode_jpeg(preview, options);
+  // The pixels of `decoded` may have been moved into the preview; its EXIF and ICC profile are still there.
+  return insert_after_jfif(imaging::encode_jpeg(preview, options), preview_display_segments(decoded));
 }
 
 // Splices in the three-image payload and then the preview. The file is written once, at the very
